The journal query tests check an account filter only through whichever read plan CalcolaMov picks, so a fault in the account index reading or in the table order reading could pass unseen. They also never look at the column figures behind the list footers. I want account-filtered lists, on their own and combined with a type, category, period or description filter, to be shown identical under both plans, transfer captions and oddly stored values included. The smallest, largest and summed receipts and payments, and the balance extremes, should be stated for typical filters.

The tests call CalcolaMov with a connection, a clock and a filter, as the text filter case does right after it sets f.operazione. The function also takes a JournalOptions whose plan member defaults to ReadPlan::Auto. Under Auto the program chooses between the index on the account and a pass over the whole table, and the declaration promises the same list either way. None of the calls around the places I am changing names a plan, so they take whatever Auto decides on a very small archive.

That matters because the two plans can go wrong separately. Reading through the index has to put rows back in date order, while reading the table has to pass over the rows of other accounts without losing what they contribute to a caption. If Auto settles on one plan for this fixture, the other is probably never run here.

The second gap is the figures. A JournalResult carries an AmountFigures for entrate, uscite and saldo, made while the rows are built so that the footers need no second reading. The case table compares the carried balance, the running balances, the closing balance and sometimes the label. A wrong smallest receipt, or a sum that skipped a row, would leave all of those comparisons satisfied.

For the plans, I want a comparison of the whole result and not only of the balances. The new listing helper writes out the period label, the balance label, one line per row with its texts and amounts, and then the three column figures. Amounts go in as Money units, so nothing is lost to formatting. One long text is also easier to read on failure than a dozen separate comparisons, because the differing line shows up directly.

The plans live in kPlans as pairs of a name and a value, and Auto is left out on purpose. In the case table the result already at hand comes from the default options, so comparing both explicit plans with it covers all three settings. I do this only when f.conto is set, since the plan concerns a filter that names an account, and running it without one would rest on behaviour that is not promised.

Equality alone would not catch a fault shared by both plans, so the table also needs more account cases with stated numbers. It now has Cassa and Banca over the current month, and I am adding each of them with a type, Banca with a category and its subcategories, and Cassa over the last 30 days and over a reversed custom period. These combinations put a second condition beside the account, which is where a plan with its own statement could drop one.

Take Cassa with Entrate as an example. The existing Cassa case carries 102 and ends at 142, so the month holds one receipt of 40. With receipts only, the carried balance is 150, because the payments before the month no longer reduce it, and the single row shows 190. Today that combination is not in the table at all; afterwards a plan that ignored the type in the carried sum would give 102 instead of 150 and fail by name.

The reversed period is worth having for an account as well. Its list is empty, so the closing balance equals the carried one, 102, and the label reads Saldo al 09/05/2026. The listing of an empty result still contains the labels and the figures, so both plans must agree on those too. I do not state what the figures of an empty list are, because their declaration does not settle it.

Transfer captions get their own check. Filtered to Cassa, the current month lists one leg of the transfer without a description, and the leg on Banca is absent from the list. The row must still read [Prelievo dal conto: Banca] under each plan. An implementation that took the other leg's account only from the rows it kept would leave that text empty, which is exactly the mistake a table pass invites.

In the text filter case I gather the identifiers whose account is Cassa while reading the unfiltered list, then ask for the same text with f.conto set to j.cassa under both plans. For PANE this should be the one row the case already expects, if that movement is on Cassa as the fixture suggests. The blank text becomes a check that an account filter alone keeps every row of that account.

The figures get a separate test with literal values instead of a recomputation from the rows. A recomputation would repeat the program's own logic, including the rule that a row of the other direction counts as zero. With the month unfiltered, the receipts run from 0 to 200 and add up to 240, and the payments run from 0 to 40 and add up to 75. With Entrate only, no payment is left to count as zero, so the smallest receipt becomes 40 while the sum stays 240.

These numbers can be checked against the balances. For Cassa over Tutto, receipts of 91 and payments of 48 take an opening of 100 to 143, and the balance moves between 102 and 150 on the way. For the balance column I state only the extremes, since the sum of running balances means little to a reader. Its sum is still part of the listing, so the two plans must agree on it.

The odd stored values need the plans too. At the end of that case one date is in another shape and the links are stored as text or as fractions, so ordering and pairing depend on how each plan compares values. I list Cassa, Banca and the account with the long name over Tutto and compare both plans with the default result. The existing comparison with the engine's statement remains the authority on the whole list, so I leave that statement as it is.

I considered asserting which plan chooseReadPlan returns, and decided against it. Its choice rests on a share of the table whose size is not stated in the declaration, so a test on a dozen rows would pin a tuning value and not a result. What the user sees is the list, and that is what these checks hold fixed. The opening comment of the file also has to mention the plans and the figures, because it summarises what the cases check.

@@ -5,7 +5,9 @@
  * the Journal fixture, whose constructor writes all its movements before any case runs. One
  * account is deleted after its movement is written, so that row stays in the table without an
  * account. The odd-values case compares the list with a SQL statement that reads the rows the way
- * the engine's comparisons do.
+ * the engine's comparisons do. Lists of one account are also read under each explicit read plan,
+ * which must not change anything in the result, and the figures kept for the list's footers are
+ * checked for several filters.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -36,6 +38,33 @@
     for (const JournalRow& row : r.rows)
         out.push_back(row.saldo.toDouble());
     return out;
+}
+
+// The two ways of reading one account's movements. Auto, the default, picks one of them.
+const std::vector<std::pair<const char*, ReadPlan>> kPlans = {
+    {"account index", ReadPlan::AccountIndex},
+    {"table order", ReadPlan::TableOrder},
+};
+
+// Writes a result out as text: the labels, one line per row, then one line per column of figures.
+// Two results compare whole this way, and a failure shows the line that differs.
+std::string listing(const JournalResult& r)
+{
+    auto amount = [](clb::store::Money m) { return QString::number(m.units()); };
+    QStringList out{r.periodLabel, r.balanceLabelPlain};
+    for (const JournalRow& row : r.rows) {
+        const QDate day = row.dataOperazione;
+        const QStringList fields{QString::number(row.id), day.toString(Qt::ISODate), r.conto(row),
+                                 r.categoria(row), r.denominazione(row), r.operazione(row),
+                                 r.riferimentoDataDoc(row), tipoMovimentoText(row.tipoMovimento),
+                                 amount(row.importo), amount(row.saldo)};
+        out << fields.join(u" | "_s);
+    }
+    for (const AmountFigures* f : {&r.entrate, &r.uscite, &r.saldo}) {
+        const QStringList figures{amount(f->min), amount(f->max), f->sum ? amount(*f->sum) : u"none"_s};
+        out << figures.join(u" | "_s);
+    }
+    return out.join(u'\n').toStdString();
 }
 
 // The fixture of the case table: clock on Friday 15 May 2026, 10:30.
@@ -111,6 +140,19 @@
          [&](JournalFilter& f) { f.conto = j.cassa; }, 102, {142},
          QString::fromUtf8("Saldo al 30/04/2026     € 102,00 ")},
         {"account Banca", [&](JournalFilter& f) { f.conto = j.banca; }, 1010, {980, 1180, 1140, 1135}, {}},
+        {"account Cassa, type Entrate",
+         [&](JournalFilter& f) { f.conto = j.cassa; f.tipo = TipoFiltro::Entrate; }, 150, {190}, {}},
+        {"account Banca, type Uscite",
+         [&](JournalFilter& f) { f.conto = j.banca; f.tipo = TipoFiltro::Uscite; }, 1000, {970, 930, 925}, {}},
+        {"account Banca, main category with subcategories",
+         [&](JournalFilter& f) { f.period = JournalPeriod::Tutto; f.conto = j.banca; f.categoria = j.casa; f.includiSottocategorie = true; },
+         1000, {970, 965}, {}},
+        {"account Cassa, Ultimi 30 giorni",
+         [&](JournalFilter& f) { f.period = JournalPeriod::Ultimi30Giorni; f.conto = j.cassa; }, 147, {132, 112, 102, 142},
+         QString::fromUtf8("Saldo al 14/04/2026     € 147,00 ")},
+        {"account Cassa, custom period reversed",
+         [&](JournalFilter& f) { f.period = JournalPeriod::Personalizzato; f.conto = j.cassa; f.dal = QDate(2026, 5, 10); f.al = QDate(2026, 5, 1); },
+         102, {}, QString::fromUtf8("Saldo al 09/05/2026     € 102,00 ")},
         {"type Entrate also in the carried-forward sums",
          [](JournalFilter& f) { f.tipo = TipoFiltro::Entrate; }, 1160, {1360, 1400}, {}},
         {"type Uscite", [](JournalFilter& f) { f.tipo = TipoFiltro::Uscite; }, 1052, {1022, 982, 977}, {}},
@@ -151,6 +193,13 @@
         if (!c.balanceLabel.isEmpty()) {
             EXPECT_EQ(r.balanceLabelPlain, c.balanceLabel) << c.name;
         }
+        // The plan only concerns a filter that names an account, and must not change the result.
+        if (f.conto) {
+            for (const auto& [name, plan] : kPlans) {
+                const JournalResult read = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f, JournalOptions{.plan = plan});
+                EXPECT_EQ(listing(read), listing(r)) << c.name << ", " << name;
+            }
+        }
     }
 }
 
@@ -190,6 +239,17 @@
     EXPECT_EQ(r.operazione(r.rows[3]), u"[Prelievo dal conto: Banca]"_s);
     EXPECT_EQ(r.categoria(r.rows[3]), u""_s);
     EXPECT_EQ(r.categoria(r.rows[4]), u"Casa -> Bollette"_s);
+
+    // With one account listed the other leg is not in the list, and the caption still names its
+    // account, whichever way the movements are read.
+    JournalFilter one;
+    one.conto = j.cassa;
+    for (const auto& [name, plan] : kPlans) {
+        const JournalResult own = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), one, JournalOptions{.plan = plan});
+        ASSERT_EQ(own.rows.size(), 1u) << name;
+        EXPECT_EQ(own.rows[0].id, j.t1.second) << name;
+        EXPECT_EQ(own.operazione(own.rows[0]), u"[Prelievo dal conto: Banca]"_s) << name;
+    }
 
     // With a description both legs show it.
     f.period = JournalPeriod::MeseScorso;
@@ -234,15 +294,65 @@
         f.period = JournalPeriod::Tutto;
         f.operazione = c.typed;
         const JournalResult r = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f);
-        QList<qint64> ids;
-        for (const JournalRow& row : r.rows)
+        QList<qint64> ids, ofCassa;
+        for (const JournalRow& row : r.rows) {
             ids << row.id;
+            if (r.conto(row) == u"Cassa"_s)
+                ofCassa << row.id;
+        }
+        // With an account named too, the text finds the same rows among that account's own.
+        f.conto = j.cassa;
+        for (const auto& [name, plan] : kPlans) {
+            QList<qint64> own;
+            for (const JournalRow& row : CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f, JournalOptions{.plan = plan}).rows)
+                own << row.id;
+            EXPECT_EQ(own, ofCassa) << c.typed.toStdString() << ", " << name;
+        }
         // A blank text filters nothing. All 12 listed movements come back: the 13 legs written
         // less the one on the deleted account.
         if (c.typed.trimmed().isEmpty())
             EXPECT_EQ(ids.size(), 12) << c.typed.toStdString();
         else
             EXPECT_EQ(ids, c.ids) << c.typed.toStdString();
+    }
+}
+
+TEST(JournalQuery, ColumnFiguresCoverTheListedRows)
+{
+    Journal j;
+    // A payment counts as zero among the receipts and a receipt as zero among the payments, so a
+    // list with both has 0 as the smallest value of either column.
+    struct Column {
+        double min, max, sum;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(JournalFilter&)> set;
+        Column entrate, uscite;
+        double saldoMin, saldoMax;
+    };
+    const std::vector<Case> cases = {
+        {"Mese corrente, no filter", [](JournalFilter&) {}, {0, 200, 240}, {0, 40, 75}, 1082, 1282},
+        {"type Entrate", [](JournalFilter& f) { f.tipo = TipoFiltro::Entrate; }, {40, 200, 240}, {0, 0, 0}, 1360, 1400},
+        {"type Uscite", [](JournalFilter& f) { f.tipo = TipoFiltro::Uscite; }, {0, 0, 0}, {5, 40, 75}, 977, 1022},
+        {"account Banca", [&](JournalFilter& f) { f.conto = j.banca; }, {0, 200, 200}, {0, 40, 75}, 980, 1180},
+        {"Tutto with Cassa", [&](JournalFilter& f) { f.period = JournalPeriod::Tutto; f.conto = j.cassa; },
+         {0, 50, 91}, {0, 20, 48}, 102, 150},
+    };
+    auto expectColumn = [](const AmountFigures& f, const Column& want, const std::string& name) {
+        EXPECT_EQ(f.min.toDouble(), want.min) << name;
+        EXPECT_EQ(f.max.toDouble(), want.max) << name;
+        ASSERT_TRUE(f.sum.has_value()) << name;
+        EXPECT_EQ(f.sum->toDouble(), want.sum) << name;
+    };
+    for (const Case& c : cases) {
+        JournalFilter f;
+        c.set(f);
+        const JournalResult r = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f);
+        expectColumn(r.entrate, c.entrate, std::string(c.name) + ", entrate");
+        expectColumn(r.uscite, c.uscite, std::string(c.name) + ", uscite");
+        EXPECT_EQ(r.saldo.min.toDouble(), c.saldoMin) << c.name;
+        EXPECT_EQ(r.saldo.max.toDouble(), c.saldoMax) << c.name;
     }
 }
 
@@ -375,4 +485,14 @@
     // One date in another shape: every date is compared as text.
     j.db().exec(u"UPDATE contalibro SET data_operazione = '2026-05-13' WHERE operazione = 'Altro'"_s);
     EXPECT_EQ(listed(JournalPeriod::Tutto), engine(u"/"_s, u"~"_s));
-}
+    // One account's list keeps its order and captions under either read plan, odd values included.
+    for (const qint64 conto : {j.cassa, j.banca, lungo}) {
+        JournalFilter f;
+        f.period = JournalPeriod::Tutto;
+        f.conto = conto;
+        const std::string chosen = listing(CalcolaMov(j.db(), j.dm->clock(), f));
+        for (const auto& [name, plan] : kPlans)
+            EXPECT_EQ(listing(CalcolaMov(j.db(), j.dm->clock(), f, JournalOptions{.plan = plan})), chosen)
+                << "account " << conto << ", " << name;
+    }
+}
